Rework the far clear of the precision-geometry depth. Today `gl_pgxp_depth_clear` decides whether a clear is due, keeps the triangle bookkeeping in two separate exits and draws the far quad, all in one body, so the clearing rule is hard to read or change safely. The GL side has a gap too: after a `kDepthOnly` draw the stencil test stays off even if it was on before, while a `kDepthTest` draw restores it. Separate these concerns, and make both modes give back the stencil test and blending as they found them. When clears happen and how they are counted must not change.

`gl_pgxp_depth_clear` does three jobs in one body. It works out whether the depth buffer has to be emptied before the current triangle, it records the triangle in `gl_pgxp`, and it flushes the batches and draws the far quad. The decision is spread over a `reason` variable that starts as `p.pending_reason`, a branch that overwrites it with `kClearThreshold`, and an `else if (p.clean)` that is really the path where nothing is due.

That shape forces the bookkeeping to exist twice. The early return sets `last_mean` and `seen` and increments `depth_tris`. The clearing path does the same three things, but sets `last_mean` before the flush and the other two at the very end. The two copies agree today, but anyone who adds a field or a third reason has to remember both exits.

The GL side has a similar split, and there it has already drifted. In `gl_depth_end`, the `kDepthTest` branch asks `gl.IsEnabled` for the stencil test and blending, turns both off for its depth pass and turns them back on afterwards. In `gl_depth_begin`, the `kDepthOnly` branch also disables the stencil test, but nothing remembers its earlier state. The matching branch in `gl_depth_end` only restores the colour mask.

A concrete case shows the gap. Suppose the stencil test is enabled when a `kDepthOnly` draw begins. Under the present lines, `gl.IsEnabled(GL_STENCIL_TEST)` is false once `gl_depth_end` returns. With `kDepthTest` and the same starting state it is true. After the change it is true in both modes, and if the test was off beforehand it stays off in both.

Whether a wrong picture follows from this depends on how the batch code sets its stencil state for the next draw. It probably sets it afresh each time, in which case the gap is hidden for now. I still want it closed, because a pair of functions that brackets a draw should not leave one mode with a side effect that the other mode takes care to undo.

For the decision, I put the rule into a small function, `due_clear_reason`, that takes the state and the mean and returns either a clear reason or `kNoClear`. The order of the tests matters and stays as it is: the jump is examined first, then `clean`. So if a clear is already armed with `kClearFill` and the same triangle also jumps past the threshold, it is still counted under `kClearThreshold`. I considered letting the armed reason win, but that would change the counters, and this work is meant to leave them alone.

With numbers: take a threshold of 300, `seen` and `clean` both true and a `last_mean` of 2000. A triangle of mean 2400 gives a difference of 400, so both the present and the new lines clear, add one to `reasons[kClearThreshold]` and leave `last_mean` at 2400. A following triangle of mean 1000 gives -1400, so neither clears; `last_mean` becomes 1000 and `depth_tris` rises by one. A difference of exactly 300 clears in both, because the comparison is still `>=`.

`kNoClear` is -1. The reasons in `GlDepthClearReason` run from 0 to 4, so -1 cannot collide with any of them, and the function returns before `p.reasons[reason]` is indexed whenever the value is `kNoClear`. A separate boolean or an optional would also work, but the rest of this code passes reasons as `int32_t`, and a sentinel keeps the signature in that style.

With the decision taken first, the bookkeeping needs to appear only once. `last_mean` must be updated after `due_clear_reason` has read the previous value, otherwise every difference would be zero and no jump would ever be seen. One ordering detail does shift: on the clearing path, `seen` and `depth_tris` are now updated before the batches are flushed rather than after the log is cleared. The flush functions probably read neither field, which is worth confirming in the batch code. The final values are the same.

The far quad keeps its position after `gl_flush_batches(kSiteDepthClear)`, inside its own function `draw_far_quad`. The flush belongs with the quad rather than with the caller, because the quad is written into `gl_flat_batch` and would overwrite whatever is queued there. The queued triangles also have to be tested against the old depths, so the flush can never come later than the quad.

For the GL state, both modes go through one pair of helpers. `depth_writes_begin` notes the stencil test and blending, turns them off, masks colour and enables depth writes; `depth_writes_end` undoes the colour mask and turns back on what was on. `kDepthTest` can hold the saved values in a local, because its depth pass starts and finishes inside `gl_depth_end`. `kDepthOnly` starts in `gl_depth_begin` and finishes in `gl_depth_end`, so its values go into a file-level variable, `far_clear_saved`. I could have returned them from `gl_depth_begin`, but its signature is declared in the header and the batch code calls it as it stands.

That variable is safe only while the two calls enclose a single draw, a rule the comment at the top of the file already states. I extend that comment to say that the pair leaves the stencil test and blending as found, and that pairs must not nest. `kDepthOnly` now also switches blending off during its draw. This has no visible effect, since colour writes are masked at that point, and it lets the two modes share one description of what a depth-only draw is. The cost is two extra `gl.IsEnabled` queries per far clear, which is small next to flushing both batches.

The tests I would want cover both halves. Because `gl` is a table of function pointers, a test can substitute recording functions and check that the stencil test and blending come back in all four starting combinations, for `kDepthOnly` as well as `kDepthTest`. For the decision, I would pin down the first triangle ever seen, a jump of exactly the threshold, a jump towards the viewer, a threshold of 0 that disables the jump rule, and an armed clear that coincides with a jump. Each case should check `depth_tris`, `depth_clears` and the counted reason.

@@ -2,7 +2,8 @@
  * Decides which triangles use the depth buffer, empties it when that is due and sets the GL depth
  * state around a batch draw. Arming a clear only records it in gl_pgxp; the far quad is drawn when
  * the next accepted triangle passes through gl_pgxp_depth_triangle. gl_depth_begin and
- * gl_depth_end must enclose one draw with the same mode and program.
+ * gl_depth_end must enclose one draw with the same mode and program. The pair leaves the stencil
+ * test and blending as it found them, and pairs must not nest.
  */
 #include "render_gl/gl_pgxp_depth.h"
 
@@ -33,6 +34,41 @@
   return value;
 }
 
+// No clear is due; the values of GlDepthClearReason are zero or more.
+constexpr int32_t kNoClear = -1;
+
+// The reason to clear before a triangle of this mean depth, or kNoClear. Only a jump away from the
+// viewer counts as one: with a threshold of 300, means of 2000 then 2400 clear, 2400 then 1000 do
+// not.
+int32_t due_clear_reason(const GlPgxpDepthState& p, float mean) {
+  const float threshold = gl_controls.pgxp_depth_threshold;
+  if (p.seen && threshold > 0 && mean - p.last_mean >= threshold) return kClearThreshold;
+  return p.clean ? kNoClear : p.pending_reason;
+}
+
+// What a draw that writes depth alone switches off, as it was before.
+struct DepthWriteState {
+  bool stencil, blend;
+};
+
+// Kept from gl_depth_begin to gl_depth_end around a kDepthOnly draw.
+DepthWriteState far_clear_saved;
+
+DepthWriteState depth_writes_begin() {
+  const DepthWriteState saved = {gl.IsEnabled(GL_STENCIL_TEST) != GL_FALSE, gl.IsEnabled(GL_BLEND) != GL_FALSE};
+  gl.Disable(GL_STENCIL_TEST);
+  gl.Disable(GL_BLEND);
+  gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  gl.DepthMask(GL_TRUE);
+  return saved;
+}
+
+void depth_writes_end(const DepthWriteState& saved) {
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (saved.stencil) gl.Enable(GL_STENCIL_TEST);
+  if (saved.blend) gl.Enable(GL_BLEND);
+}
+
 }  // namespace
 
 void gl_pgxp_arm_clear(int32_t reason) {
@@ -47,23 +83,10 @@
   return true;
 }
 
-// Only a jump away from the viewer counts: with a threshold of 300, means of 2000 then 2400 clear,
-// 2400 then 1000 do not. last_mean follows each triangle, so a slow drift does not clear.
-void gl_pgxp_depth_clear(const float sz[3]) {
-  GlPgxpDepthState& p = gl_pgxp;
-  const float mean = (sz[0] + sz[1] + sz[2]) / 3.0f;
-  int32_t reason = p.pending_reason;
-  const float threshold = gl_controls.pgxp_depth_threshold;
-  if (p.seen && threshold > 0 && mean - p.last_mean >= threshold) {
-    reason = kClearThreshold;
-  } else if (p.clean) {
-    p.last_mean = mean;
-    p.seen = true;
-    ++p.depth_tris;
-    return;
-  }
-  p.last_mean = mean;
-  p.clean = true;
+namespace {
+
+// Empties the depth buffer for the triangles to come.
+void draw_far_quad() {
   // The queued triangles must be drawn against the old depths, and the flat batch is about to be
   // overwritten.
   gl_flush_batches(kSiteDepthClear);
@@ -84,11 +107,24 @@
   for (int i = 0; i < 6; ++i) b.vertices[i] = {corners[i][0], corners[i][1], 0.0f, 0.0f, 0.0f, -1.0f};
   b.count = 6;
   gl_flush_flat_batch();
+}
+
+}  // namespace
+
+void gl_pgxp_depth_clear(const float sz[3]) {
+  GlPgxpDepthState& p = gl_pgxp;
+  const float mean = (sz[0] + sz[1] + sz[2]) / 3.0f;
+  const int32_t reason = due_clear_reason(p, mean);
+  // last_mean follows each triangle, so a slow drift does not clear.
+  p.last_mean = mean;
+  p.seen = true;
+  ++p.depth_tris;
+  if (reason == kNoClear) return;
+  p.clean = true;
+  draw_far_quad();
   ++p.depth_clears;
   ++p.reasons[reason];
   gl_pgxp_tri_log_clear();
-  p.seen = true;
-  ++p.depth_tris;
 }
 
 void gl_depth_begin(int32_t mode, int32_t zbias_location) {
@@ -99,10 +135,8 @@
     gl.Uniform1f(zbias_location, depth_tolerance());
   } else if (mode == kDepthOnly) {
     gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_TRUE);
     gl.DepthFunc(GL_ALWAYS);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    far_clear_saved = depth_writes_begin();
   }
 }
 
@@ -111,21 +145,15 @@
     // The depths go in after the colour, so that the pieces of one surface
     // all pass the test against each other.
     gl.Uniform1f(zbias_location, 0.0f);
-    const bool stencil = gl.IsEnabled(GL_STENCIL_TEST), blend = gl.IsEnabled(GL_BLEND);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.Disable(GL_BLEND);
-    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // With the bias at zero and GL_LEQUAL still in force, pixels that passed by tolerance alone
     // keep the nearer stored depth.
-    gl.DepthMask(GL_TRUE);
+    const DepthWriteState saved = depth_writes_begin();
     // Pass 0 discards neither STP kind, so both leave their depth.
     if (semipass_location >= 0) gl.Uniform1i(semipass_location, 0);
     gl.DrawArrays(GL_TRIANGLES, 0, count);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (stencil) gl.Enable(GL_STENCIL_TEST);
-    if (blend) gl.Enable(GL_BLEND);
+    depth_writes_end(saved);
   } else if (mode == kDepthOnly) {
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    depth_writes_end(far_clear_saved);
   }
   if (mode != kDepthNone) gl.Disable(GL_DEPTH_TEST);
 }
